The OpenCV comparison of the feature term is uneven. Our side also computes residuals, errors, the scale estimate and the robust cost, while OpenCV's side only projects with a Jacobian. Both sides should do the same steps, so that the reported ratio means something.

The file's opening comment says that our side of this benchmark covers the evaluation of residuals, Jacobian rows and errors, then the scale estimate and the robust cost. The `theirs` closure stops after `cv::projectPoints` and only keeps `imagePoints.data()` alive. Both closures go to `runSideBySide`, which requires that they do the same work and reports the ratio of their times as "ours/OpenCV". That ratio therefore charges our side for steps that OpenCV's side skips, and it makes our code look slower than it is.

I could instead cut our closure down to the evaluation. That would drop the scale estimate and the cost from our own time and from the "allocs/iter" counter, and those steps are part of what this benchmark is meant to watch. I prefer to complete OpenCV's side: it takes the residuals from `pixFound` and `imagePoints`, forms one squared error per point, and then calls the same `calculateSigma` and `calculateCostAndWeight` on `terms`. What remains different is the projection and its derivatives, which is the part worth comparing. OpenCV's wider Jacobian also remains, and the existing comment already explains it.

Take a point measured at (330, 250) that OpenCV projects to (329, 248). At present nothing reads that projection. Afterwards it gives residuals 1 and 2 and an error of 5, which feed the scale and the cost. As a purely hypothetical timing, suppose our evaluation takes 20 µs, the scale and cost take 10 µs, and `projectPoints` takes 100 µs. The ratio is 30/100 today. It becomes about 30/110 once both sides pay for the scale and cost.

OpenCV's side gets its own residual, error and weight buffers, sized before timing so that filling them adds no allocations per call. Its cost stays local, so it cannot overwrite the value computed by our side. Its residuals are in full-resolution pixels, whereas the term's are documented in pixels of each point's level. The two costs may therefore differ, but the steps are the same. The "OpenCV time" counter rises and the ratio falls, so neither can be compared with earlier figures. The opening comment has to describe the new comparison.

@@ -3,7 +3,8 @@
 // - the gradient matching of 400 projected edge points at search range 30, on level 0
 //   (640 x 480) and on level 1 (160 x 120) of a seeded edge map;
 // - the feature term's evaluation (residuals, Jacobian rows, errors), scale estimate and robust
-//   cost of 300 points, beside OpenCV's projectPoints with its Jacobian for the same points.
+//   cost of 300 points, beside OpenCV's projectPoints with its Jacobian for the same points,
+//   followed by the same residuals, errors, scale estimate and robust cost.
 #include "bench/support/Comparison.h"
 #include "engine/camera/CameraModel.h"
 #include "engine/map/MapPoint.h"
@@ -147,11 +148,26 @@
     const cv::Mat intrinsics = (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
     std::vector<cv::Point2f> imagePoints;
     cv::Mat jacobian;
+    std::vector<float> theirResiduals(2 * points.size());
+    std::vector<float> theirErrors(points.size());
+    std::vector<float> theirWeights(2 * points.size());
     const auto theirs = [&] {
         // Requesting the Jacobian makes OpenCV also differentiate by focal lengths, principal
         // point and distortion, so its rows are wider than our six.
         cv::projectPoints(objectPoints, rvec, tvec, intrinsics, cv::noArray(), imagePoints, jacobian);
-        benchmark::DoNotOptimize(imagePoints.data());
+        // projectPoints stops at the projections. The steps that our side also times follow
+        // here, so that the ratio compares the same work.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float dx = points[i]->pixFound[0] - imagePoints[i].x;
+            const float dy = points[i]->pixFound[1] - imagePoints[i].y;
+            theirResiduals[2 * i] = dx;
+            theirResiduals[2 * i + 1] = dy;
+            theirErrors[i] = dx * dx + dy * dy;
+        }
+        const float sigma = terms.calculateSigma(keldra::EstimatorType::Tukey, 1.0f, theirErrors);
+        float theirCost =
+            terms.calculateCostAndWeight(keldra::EstimatorType::Tukey, theirResiduals, sigma * sigma, theirWeights);
+        benchmark::DoNotOptimize(theirCost);
     };
     ovrix::bench::runSideBySide(state, "OpenCV", ours, theirs);
 #else
